Making and removing a SkillEffectSkeleton still costs more heap work than it should. Freed memory is kept for the next effects, but keeping it can itself allocate while an effect is being deleted. While no spare memory is left, each new effect makes its own heap call. Skills make effects by the dozen, so this falls in the middle of a battle. Deleting an effect whose memory is kept should need no allocation, and a run of new effects should need few heap calls. Reserving memory for some effects ahead is acceptable. Builds that do not keep memory must go on using the heap for each single effect.

SkillEffectSkeleton has its own operator new and operator delete, and the memory of freed effects waits in a std::vector<void*> behind spareMemory(). Operator new takes the last pointer of that vector, or calls ::operator new(size) when the vector is empty or the size is not that of a SkillEffectSkeleton. Operator delete ends in spareMemory().push_back(memory). The idea is sound, because skills make effects by the dozen for every battle, but the bookkeeping works against its own purpose.

The first weakness is push_back. When the vector is full, it allocates a larger array and copies the pointers, so a delete that should only put memory aside can go to the heap. A deallocation function is also implicitly noexcept, so a failed allocation there would end the program. The second weakness is the empty case: until enough effects have been freed, every creation is a separate ::operator new. On top of that, spareMemory() holds a function-local static with a destructor, so each call normally checks whether the vector has been initialised.

A freed effect is a piece of memory that nobody uses, and it is large enough to hold a pointer. I therefore let each spare piece store the link to the next one in a small SparePiece struct, and I keep only the head of that list in spareMemory. Keeping a piece then means writing one link and moving the head, and taking a piece means reading one link. Neither can allocate. The head is a plain pointer initialised to nullptr, so it needs no initialisation check and no destructor. The last piece freed is still the first one reused, as with back() and pop_back().

Calling reserve on the vector would be a smaller step, but it only moves the limit: any count above the reservation allocates in delete again. It also does nothing for the creations that find no spare memory. For those I take memory for kBlockEffects, that is 16, effects in one heap call. takeBlock returns the first piece and puts the other 15 on the list, walking from the last to the first so that the following effects take the pieces in ascending address order.

Take 20 effects made while nothing is spare, and then all freed. At present that is 20 calls of ::operator new for the effects, and a vector that starts empty and doubles its capacity allocates 6 more times while it grows to hold the 20 pointers. With blocks, the first and the seventeenth effect each take a block, so there are 2 heap calls, and 12 pieces are spare while the 20 effects live. Freeing them allocates nothing and leaves 32 pieces on the list. The price shows with a single effect: it now reserves memory for 16, where one was enough before. The memory was already kept rather than given back, so I accept that.

A piece from inside a block must never reach the global delete. Operator new therefore goes to ::operator new(size) when kKeepsMemory is false or the size differs, and it uses blocks only otherwise. The early return in operator delete has to cover the same two cases, and I still have to check that its condition does. When kKeepsMemory is false, no block is taken and each effect remains its own allocation. The comment about GCC's warning says that both sides end in the global pair, which is no longer exact for kept memory, so it needs new wording.

The link must fit into an effect's memory and be aligned there, and a static_assert states both. Pieces lie sizeof(SkillEffectSkeleton) apart, which keeps every one of them aligned as the first is. If the heap call in takeBlock throws, the list has not been touched. The list has no lock, and neither does the vector; the class relies on the battle running on one thread.

A test should make at least 17 effects, so that a second block is needed, and check that their memory does not overlap. It should then free them, make the same number again and check that the addresses are reused. With a counting global operator new, the test could also pin down that deleting effects allocates nothing. The reuse check holds only in a build where kKeepsMemory is true, while the count holds in either build.

@@ -1,7 +1,7 @@
 #include "battle/SkillEffectSkeleton.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 #include "battle/BattleContext.h"
 #include "battle/SkillObject.h"
@@ -27,24 +27,43 @@
 constexpr bool kKeepsMemory = true;
 #endif
 
-// Freed effects' memory, for the next effects made.
-std::vector<void*>& spareMemory() {
-  static std::vector<void*> spare;
-  return spare;
+constexpr std::size_t kBlockEffects = 16;  // effects whose memory one heap call takes
+
+// Memory for one effect while no effect lives in it: it holds the link to the next.
+struct SparePiece {
+  SparePiece* next;
+};
+static_assert(sizeof(SparePiece) <= sizeof(SkillEffectSkeleton) &&
+                  alignof(SkillEffectSkeleton) % alignof(SparePiece) == 0,
+              "an effect's memory must have room for the link");
+
+// Memory for the next effects made: that of freed effects and what is left of the blocks.
+SparePiece* spareMemory = nullptr;
+
+void keepMemory(void* memory) { spareMemory = ::new (memory) SparePiece{spareMemory}; }
+
+// Memory for one effect from a new block; the rest of the block is kept.
+void* takeBlock() {
+  constexpr std::size_t kPiece = sizeof(SkillEffectSkeleton);
+  char* block = static_cast<char*>(::operator new(kBlockEffects * kPiece));
+  // From the last to the first, so that the next effects lie one after the other.
+  for (std::size_t n = kBlockEffects - 1; n > 0; --n) keepMemory(block + n * kPiece);
+  return block;
 }
 
 }  // namespace
 
 void* SkillEffectSkeleton::operator new(std::size_t size) {
-  std::vector<void*>& spare = spareMemory();
-  if (size != sizeof(SkillEffectSkeleton) || spare.empty()) return ::operator new(size);
-  void* memory = spare.back();
-  spare.pop_back();
-  return memory;
+  // The same cases as in operator delete: a piece of a block never goes to the heap.
+  if (!kKeepsMemory || size != sizeof(SkillEffectSkeleton)) return ::operator new(size);
+  if (!spareMemory) return takeBlock();
+  SparePiece* piece = spareMemory;
+  spareMemory = piece->next;
+  return piece;
 }
 
-// GCC pairs the class's own new with the global delete below and warns, although both
-// sides end in the global pair.
+// GCC pairs the class's own new with the global delete below and warns, although only
+// memory that came straight from the global new gets there.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -54,7 +73,7 @@
     ::operator delete(memory);
     return;
   }
-  spareMemory().push_back(memory);
+  keepMemory(memory);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
